After the loopback driver's cable is pulled, opening a device fails with kMmBadDeviceId, the same code as for a device number that never existed. Unplug's documentation promises kMmNoDriver for opens as well as sends, and sends already answer that way. Code or a test that opens a device it counted before the unplug therefore cannot tell a vanished device from a wrong number. Once unplugged, opening an output or an input should fail with kMmNoDriver, including when the unplug happens while an input is being opened. While plugged in, results should stay as they are.

The driver reports an unplugged link in two different ways. The documentation of Unplug in the driver's header says that opens and sends fail, and it gives kMmNoDriver as the code. The file comment on LoopbackOutput::Send says that a send returns kMmNoDriver once unplugged. OpenOutput, however, returns kMmBadDeviceId, and the comment in OpenInput says that Attach rejects an unplugged wire with kMmBadDeviceId too. Both opens therefore miss what the header promises.

In OpenOutput the cause is a single condition that joins three unrelated failures: an address that does not parse, a number past outNames_, and wire_->Unplugged(). All three lead to the same return statement. In OpenInput only the parse is checked, and every other failure is whatever Attach returns. The wire uses kMmBadDeviceId both for a number outside its range and for a pulled cable, so the distinction is already lost when its result reaches the driver.

This matters mainly for a device number that was counted before the cable was pulled. A device number keeps the meaning it had at the last count, so the shared base probably still finds the old entry and passes its address to OpenOutput or OpenInput. That is the situation a simulated unplug exists to reproduce. After a fresh count the list is empty, and the base probably rejects the number before either function runs, so I expect no difference there.

Take a driver with one output and the address "0". While it is plugged in, the address parses to 0, 0 is below 1, and the open succeeds under both the present and the new lines. After Unplug, the present condition is true only because of its last term and returns kMmBadDeviceId, which is 2. The new lines ask about the unplug first and return kMmNoDriver, which is 6. The address "5" on the same driver gives kMmBadDeviceId while plugged in, both now and afterwards, because no such device exists.

I want one function to decide what an address means for either direction, so I turn DeviceOf into FindDevice. It takes the wire and the length of the list and returns an MmResult instead of a bool. Keeping the bool and adding a separate unplug check to each open would also work, but then the order of the checks would be written twice and could drift apart again. The parsing rule itself stays: the whole address must be digits that fit 32 bits, so "12a" and "-1" are still refused.

The unplug check comes before the parse on purpose. Once the devices have vanished, no address names anything, so asking whether "5" used to be a valid number is pointless. The header's promise covers opens in general, not just opens of numbers that were valid earlier. It follows that a malformed or out-of-range address on an unplugged driver also changes from kMmBadDeviceId to kMmNoDriver, and the comment above the function says so.

An input needs one more step, because Unplug may run on another thread between FindDevice and Attach. In that window FindDevice succeeds and Attach then refuses with kMmBadDeviceId. On a failed Attach I therefore ask the wire again and return kMmNoDriver if it is unplugged by then. Otherwise I pass on Attach's own result, so a second open of a device that is still plugged in keeps returning kMmAllocated. If the unplug arrives just after such a refusal, the caller gets kMmNoDriver, which is also true at that moment.

Changing the wire so that Attach itself returns kMmNoDriver is the obvious alternative. However, its header documents kMmBadDeviceId for an unplugged wire, and other code or tests may rely on that. The driver is where the public promise is made, so I translate the result there and leave the wire's contract alone. OpenInput now also checks the range against inNames_ before it builds a stream. A number past the list is refused without constructing a LoopbackInput only to destroy it, and the result is still kMmBadDeviceId.

OpenOutput needs no second check. Outputs do not attach to the wire, so an unplug just after FindDevice is indistinguishable from one just after the open has returned. In both cases the caller holds a stream whose Send reports kMmNoDriver. The comment there should say this, because the asymmetry with OpenInput would otherwise look like an oversight. Several outputs can still open the same device.

A test should count both sides, call Unplug, and then open the previously counted output and input without counting again, expecting kMmNoDriver from each. It should also pin down that a plugged-in driver answers kMmBadDeviceId for a number past the list and kMmAllocated for a second open of the same input. The race inside OpenInput is hard to trigger reliably, so I would leave it to the comment. It still has to be checked that no existing test expects kMmBadDeviceId from an open after Unplug, although such a test would contradict the header.

@@ -3,7 +3,8 @@
  * it opens. An output stream hands each whole message to the wire's device handler on the sender's
  * thread. An input stream attaches its LentBufferInput to the wire, whose own thread feeds queued
  * device bytes into it. A device address is its index in the name list, written in decimal. Once
- * unplugged, both lists are empty and every open fails.
+ * unplugged, both lists are empty and every open fails with kMmNoDriver, as a send does. While
+ * plugged in, an address that names no device fails with kMmBadDeviceId.
  */
 #include "midi/drivers/loopback/driver.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A device is opened by its number in its list, written out.
-bool DeviceOf(const std::string& address, std::uint32_t& device) {
-  // The whole address must be digits that fit 32 bits: "12" gives 12, while "12a", "", "-1" or a
-  // value above 4294967295 fail.
+// Finds the device that `address` names in a list of `count` devices: kMmNoError with `device` set.
+// Once the wire is unplugged the devices are gone, so any address gives kMmNoDriver, also one that
+// never named a device. While plugged in, an address outside the list gives kMmBadDeviceId.
+MmResult FindDevice(const LoopbackWire& wire, const std::string& address, std::size_t count,
+                    std::uint32_t& device) {
+  if (wire.Unplugged()) return kMmNoDriver;
+  // A device is opened by its number in its list, written out. The whole address must be digits
+  // that fit 32 bits: "12" gives 12, while "12a", "", "-1" or a value above 4294967295 fail.
   const char* end = address.data() + address.size();
   const auto [stop, error] = std::from_chars(address.data(), end, device);
-  return error == std::errc() && stop == end;
+  if (error != std::errc() || stop != end) return kMmBadDeviceId;
+  return device < count ? kMmNoError : kMmBadDeviceId;
 }
 
 class LoopbackOutput final : public OutputStream {
@@ -107,9 +113,10 @@
 
 MmResult LoopbackDriver::OpenOutput(const std::string& address, std::shared_ptr<OutputStream>& stream) {
   std::uint32_t device = 0;
-  // The range check is made here because outputs never attach, so several outputs may open the
-  // same device.
-  if (!DeviceOf(address, device) || device >= outNames_.size() || wire_->Unplugged()) return kMmBadDeviceId;
+  // Outputs never attach, so several outputs may open the same device and FindDevice makes every
+  // check there is. If the cable is pulled right after it, the stream's Send reports that.
+  if (const MmResult found = FindDevice(*wire_, address, outNames_.size(), device); found != kMmNoError)
+    return found;
   stream = std::make_shared<LoopbackOutput>(wire_, device);
   return kMmNoError;
 }
@@ -117,15 +124,19 @@
 MmResult LoopbackDriver::OpenInput(const std::string& address, MidiHandle handle, MidiInCallback callback,
                                    std::uintptr_t instance, std::shared_ptr<InputStream>& stream) {
   std::uint32_t device = 0;
-  // Only the parse is checked here. Attach rejects an index past the list or an unplugged wire
-  // (kMmBadDeviceId) and a second open (kMmAllocated).
-  if (!DeviceOf(address, device)) return kMmBadDeviceId;
+  // Whether the device is already open is left to Attach, which rejects a second open
+  // (kMmAllocated).
+  if (const MmResult found = FindDevice(*wire_, address, inNames_.size(), device); found != kMmNoError)
+    return found;
   // The stream is built before Attach because Attach needs the address of its LentBufferInput. If
   // Attach fails, the stream is destroyed on return, and its Close leaves any input already on the
   // device untouched.
   auto input = std::make_shared<LoopbackInput>(wire_, device, handle, callback, instance);
-  if (const MmResult attached = wire_->Attach(device, &input->Input()); attached != kMmNoError)
-    return attached;
+  if (const MmResult attached = wire_->Attach(device, &input->Input()); attached != kMmNoError) {
+    // The cable may have been pulled since FindDevice. Attach answers that with kMmBadDeviceId, as
+    // it does an index past the list, so the wire is asked again which failure this is.
+    return wire_->Unplugged() ? kMmNoDriver : attached;
+  }
   stream = std::move(input);
   return kMmNoError;
 }
